Scripts that work with KVPublic.OlSdk.GuestAccountData can only apply a table of fields while creating a record. To change several fields of an existing record they must set each property separately, and a misspelled or missing field silently becomes "". Please let scripts call Update(table) on a record: fields the table gives as text are replaced, the other fields keep their value, and the call returns how many fields it took. Please also add a read-only EmptyFields property that lists the names of the fields still empty, so a script can check a role before offering it. Creating a record from a table must give the same result as today.

GuestFromTable is where a script table becomes a guest record today. It reads five keys with t.Get<std::string>, replaces a missing value with "" through value_or, and passes the five texts by position to the GuestAccountData constructor. That works when a script has the whole role at hand, but it always makes a new record.

The gap shows as soon as a script learns the role in two steps. Suppose a record holds RoleName "A", RoleId "7", RoleLevel "30" and a mobile account and password, and the script then receives a table with only RoleLevel "31". Converting that table gives a record with RoleLevel "31" and four empty texts. The only correct way at present is to assign the properties one at a time, with the script testing every key itself. That repeats in Lua the field list that the C++ side already knows.

The second gap is that the conversion says nothing about what it did not find. A table with the key Rolename instead of RoleName yields an empty RoleName, and nothing distinguishes that from a role whose name really was sent as "". I don't want to turn this into an error, because the blank result is the documented rule and the account facade converts script tables through GuestAccountDataFromLua. A way to ask afterwards is enough.

So I want two additions on the bound class. Update(table) lays a table over an existing record, and EmptyFields reports the names of the fields that are "". They belong together, because one fills a record gradually and the other says whether filling is finished. EmptyFields returns names only, so a script can print the list without exposing the mobile password.

Both need the same knowledge: the five field names, and how to read and write each one. Writing the names out again in two more functions would leave three lists to keep in step. I prefer one constant array, kGuestFields, whose entries hold the script name and the getter and setter as member function pointers. RoleName and the other accessors are overloaded, a const getter and a setter taking std::string, but the declared pointer types in GuestField select the right overload for each member.

With that array, the conversion becomes a special case of the update: start from a default GuestAccountData and apply the table. A default record has five empty strings, so a key without a value leaves "", exactly what value_or("") gives now. A table with only RoleName "A" still gives "A" and four empty texts. It also removes a hazard that the present comment warns about, since five strings passed by position can be swapped and still compile. Each name now sits on the same line as its own accessors.

I considered leaving GuestFromTable alone and writing Update as a separate function with five if statements. That would be the smaller change, but the two could drift apart on what counts as a given field. Sharing UpdateGuest means that both use the same Get<std::string> call, so a value that the constructor treats as absent is also absent for Update. The wrapper GuestAccountDataFromLua keeps its signature and simply receives the same record from GuestFromTable.

I also considered driving the Property registrations from the array. They pass overloaded accessors directly to the binder, and a loop would hand it already selected pointers while breaking up the chained style. It should probably work, but it gains little here, so the registrations stay written out. A sixth field would therefore need both an array entry and a Property line.

The return value of Update deserves a decision. Returning nothing would bring back the silence I complained about, so it returns the number of fields taken, between 0 and 5. For the record above, Update with RoleLevel "31" returns 1 and leaves the name "A", the id "7" and the two mobile texts as they were. Update with the misspelled key Rolelevel returns 0 and changes nothing, which a script can compare with the number of keys it sent. I don't reject unknown keys, because the table constructor ignores them as well.

An explicit empty text is different from a missing key. If the table holds RoleId "", Get returns a value, so Update stores "" and counts it as taken. That gives scripts a way to clear a field, and EmptyFields then names RoleId. EmptyFields looks only at the current contents, so it cannot say whether a field was never given or was given as "". For deciding whether a role can be offered, that distinction doesn't matter. The list follows the array order, which is also the order of the five-text constructor.

On the binding side, Update is a Method with a lambda taking G& and lua::Table, so it works on the script's own record rather than on a copy. EmptyFields is a Property with only a getter, and it builds a fresh list at each read, so it never goes stale after an assignment. The function now returns a std::vector of strings, which calls for the <vector> include. The opening comment, which presents the table conversion as the single piece of logic, has to mention the update and the empty-field list too.

Tests should pin down the partial update with its count and the untouched fields, the zero count for a misspelled key, and clearing through "". For EmptyFields, a new empty record should list five names in order, a record made from RoleName "A" should list the other four, and a complete one should give an empty list. A number as RoleLevel should be tried through both New and Update, since the binding documents a non-text field as "" for the former and the shared read should make the latter leave the field alone. The existing checks on conversion from a table should hold unchanged.

@@ -2,9 +2,9 @@
  * Registers the account module's C++ types under the dotted names that scripts use. BindAccounts
  * runs one helper per area in a fixed sequence, the account facade last, and each helper describes
  * its classes to the script state it is given. Most entries are thin lambdas or function addresses
- * that forward to the C++ classes, so rules and errors stay there. The conversion of a script
- * table into a guest record is the one piece of real logic, and it is also offered to other C++
- * code.
+ * that forward to the C++ classes, so rules and errors stay there. The guest record is the one
+ * piece of real logic: a script table is converted into a new record or laid over an existing one,
+ * and a record can name its empty fields. The conversion is also offered to other C++ code.
  */
 #include "accounts/lua/AccountsLua.h"
 
@@ -24,10 +24,12 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using KVPublic::DataCenter::Domain::Domain;
+using KVPublic::OlSdk::GuestAccountData;
 
 // Names Domain as the base class, so an environment built by a script can go where a Domain is
 // expected and its lists need no binding of their own. The word template is required because the
@@ -84,19 +86,61 @@
         .Static("ClearAccountInfo", &S::ClearAccountInfo);
 }
 
-// A field without a value becomes "", so a table holding only RoleName "A" gives "A" and four
-// empty texts. The five values are passed by position and are all strings, so swapping two of them
-// would still compile and silently mix up the record.
-KVPublic::OlSdk::GuestAccountData GuestFromTable(const lua::Table& t) {
-    auto text = [&](const char* key) { return t.Get<std::string>(key).value_or(""); };
-    return {text("RoleName"), text("RoleId"), text("RoleLevel"), text("MobileAccount"),
-            text("MobilePassword")};
+// One field of the guest record: the name scripts use for it, and its accessors. The accessors are
+// overloaded; the pointer types here pick the getter and the setter.
+struct GuestField {
+    const char* name;
+    const std::string& (GuestAccountData::*get)() const;
+    void (GuestAccountData::*set)(std::string);
+};
+
+// The fields in the order of the five-text constructor. Reading a table and listing the empty
+// fields both go through this list, so a name is always paired with its own accessors.
+constexpr GuestField kGuestFields[] = {
+    {"RoleName", &GuestAccountData::RoleName, &GuestAccountData::RoleName},
+    {"RoleId", &GuestAccountData::RoleId, &GuestAccountData::RoleId},
+    {"RoleLevel", &GuestAccountData::RoleLevel, &GuestAccountData::RoleLevel},
+    {"MobileAccount", &GuestAccountData::MobileAccount, &GuestAccountData::MobileAccount},
+    {"MobilePassword", &GuestAccountData::MobilePassword, &GuestAccountData::MobilePassword},
+};
+
+// Replaces the fields the table has a value for and keeps the others; an explicit "" is a value and
+// clears its field. Returns the number of fields taken, so a misspelled key shows up as a count
+// lower than expected.
+int UpdateGuest(GuestAccountData& guest, const lua::Table& t) {
+    int taken = 0;
+    for (const GuestField& field : kGuestFields) {
+        auto text = t.Get<std::string>(field.name);
+        if (!text) continue;
+        (guest.*field.set)(std::move(*text));
+        ++taken;
+    }
+    return taken;
+}
+
+// The names of the fields that are "" now, in the order of kGuestFields. Names only: the values
+// include the mobile password.
+std::vector<std::string> EmptyGuestFields(const GuestAccountData& guest) {
+    std::vector<std::string> names;
+    for (const GuestField& field : kGuestFields) {
+        if ((guest.*field.get)().empty()) names.push_back(field.name);
+    }
+    return names;
+}
+
+// An update of an empty record: a field without a value stays "", so a table holding only RoleName
+// "A" gives "A" and four empty texts.
+GuestAccountData GuestFromTable(const lua::Table& t) {
+    GuestAccountData guest;
+    UpdateGuest(guest, t);
+    return guest;
 }
 
 void BindGuestAccountData(lua::State& state) {
     using G = KVPublic::OlSdk::GuestAccountData;
     // Scripts can build the record in three ways: empty, from five texts, or from a table with
-    // named fields through GuestFromTable.
+    // named fields through GuestFromTable. Update lays such a table over an existing record, and
+    // EmptyFields is read-only and built anew at each read.
     lua::Class<G>(state, "KVPublic.OlSdk.GuestAccountData")
         .Constructor<>()
         .Constructor<std::string, std::string, std::string, std::string, std::string>()
@@ -105,7 +149,9 @@
         .Property("RoleId", &G::RoleId, &G::RoleId)
         .Property("RoleLevel", &G::RoleLevel, &G::RoleLevel)
         .Property("MobileAccount", &G::MobileAccount, &G::MobileAccount)
-        .Property("MobilePassword", &G::MobilePassword, &G::MobilePassword);
+        .Property("MobilePassword", &G::MobilePassword, &G::MobilePassword)
+        .Property("EmptyFields", [](G& guest) { return EmptyGuestFields(guest); })
+        .Method("Update", [](G& guest, lua::Table t) { return UpdateGuest(guest, t); });
 }
 
 void BindGameServer(lua::State& state) {
